The test for replacing an existing report spells out the whole print command line for each target file. The few arguments that matter, such as --force or B5, are lost in the repetition. Make each case show its own target and options, with the same runs and checks as today.

ExistingFileIsReplacedOnlyWithForce builds three argument lists by hand: one for zprava.pdf, one for jina.eep and one for x.pdf. Each starts with the same three arguments, which are print, the path of stanice.eep and -o. Only the target and the options after it differ. The last two lists are also nested inside EXPECT_EQ, so each check takes four lines and its expected exit code stands alone at the end. A reader has to compare the lists to see that one case is about --force and the other about B5.

The list named print cannot serve as the common part, because it already holds the zprava.pdf target and the A5 landscape options. Appending to it would give the jina.eep and x.pdf cases a second target and options that they do not have today. I therefore put the shared start into a lambda, printArgs, which takes the target name and the options and returns the complete QStringList. A lambda is enough because the three lists are in the same test body, and it captures this so that it can call file(). It only builds arguments and does not call runCli, because print has to remain a list that the test can run more than once.

The order of the arguments must not change. For jina.eep, the present lines pass print, the stanice.eep path, -o, the jina.eep path and --force. printArgs("jina.eep", {--force}) gives the same five arguments, and the expected exit code is still 1. For x.pdf, both forms end in --paper and B5 after the target path, and the expected code is still 2. The zprava.pdf list keeps --paper, A5 and --landscape in that order.

No new test is needed, since the existing expectations already pin down the outcome of each command line. The comparison of jina.eep with settings stays as well, so the test still proves that the refused run leaves that file's bytes alone.

@@ -76,11 +76,14 @@
 
 TEST_F(PrintCli, ExistingFileIsReplacedOnlyWithForce)
 {
+    // The command line that prints stanice.eep into target, with the options of the case at the end.
+    const auto printArgs = [this](const char* target, const QStringList& options) {
+        return QStringList{QStringLiteral("print"), file("stanice.eep"), QStringLiteral("-o"), file(target)} + options;
+    };
     // The same argument list is run three times: with no report present, over an existing report
     // without --force, and with --force.
-    const QStringList print = {QStringLiteral("print"),      file("stanice.eep"),       QStringLiteral("-o"),
-                               file("zprava.pdf"),           QStringLiteral("--paper"), QStringLiteral("A5"),
-                               QStringLiteral("--landscape")};
+    const QStringList print =
+        printArgs("zprava.pdf", {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--landscape")});
     ASSERT_EQ(runCli(print).exitCode, 0);
     const QByteArray first = readAll(file("zprava.pdf"));
     EXPECT_TRUE(first.startsWith("%PDF-"));
@@ -106,17 +109,11 @@
 
     // A file that is not a report is not replaced, not even with --force.
     ASSERT_TRUE(writeFile(file("jina.eep"), settings));
-    EXPECT_EQ(runCli({QStringLiteral("print"), file("stanice.eep"), QStringLiteral("-o"), file("jina.eep"),
-                      QStringLiteral("--force")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(runCli(printArgs("jina.eep", {QStringLiteral("--force")})).exitCode, 1);
     EXPECT_EQ(readAll(file("jina.eep")), settings);
     // An unaccepted paper size is a usage error with exit code 2, distinct from the code 1 used
     // for failed runs.
-    EXPECT_EQ(runCli({QStringLiteral("print"), file("stanice.eep"), QStringLiteral("-o"), file("x.pdf"),
-                      QStringLiteral("--paper"), QStringLiteral("B5")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(runCli(printArgs("x.pdf", {QStringLiteral("--paper"), QStringLiteral("B5")})).exitCode, 2);
 }
 
 } // namespace
